The menu table code repeats one question in function after function: does this handle name a menu, and if so, what are its items? Finding, inserting, counting, copying and sub-menu lookup each spell out the same table search and end check, and destroying a menu asks the question twice for the same handle. Please simplify this so that those functions share one way to reach a menu's items, and destroying a menu settles in a single step whether the handle is known. Results, revision changes and locking must stay exactly as callers get them today.

The table maps a `MenuHandle` to a vector of `MenuItem`. Nearly every function that uses it begins with `r.menus.find(menu)`, compares the iterator with `r.menus.end()`, and then works on `it->second`. `FindLocked`, `InsertMenuItem`, `MenuItemCount`, `MenuItems` and `SubMenuAt` all do this, and `IsMenu` does the first half of it. The iterator is never wanted for itself in these functions. They want the items, or the knowledge that there are none to be had.

`DestroyMenu` has a different kind of repetition. It searches the table to decide whether to return false, throws the answer away, and calls `DestroyLocked`, which searches for the same handle again and has its own silent return for an unknown one. The two checks agree today, because the lock is held across both, but a reader has to confirm that for himself. The function that removes the entry already knows the answer and simply doesn't report it.

For the reading side I add a small helper, `ItemsLocked`, which returns a pointer to the menu's vector, or `nullptr` for an unknown handle. It follows the naming of `FindLocked` and `DestroyLocked`: the suffix says that the caller holds the lock. A pointer suits this because `FindLocked` already returns one with the same meaning, so each caller tests for `nullptr` and picks its own failure value: -1 for the count, an empty vector for the copy, `kNoMenu` for the sub-menu, false for the insertion.

The alternative that `ChangeItem` suggests is a helper that takes the lock itself and runs a callable on the items. I decide against it. `FindLocked` recurses with the lock already held, and `std::mutex` isn't recursive, so it could not use such a helper and would keep its own search. The readers would also turn into lambdas with a fallback argument, which is harder to read than a null check. Keeping the lock line in each public function leaves it obvious where the lock begins and ends.

The pointer's lifetime needs a word in the comment. It points into the table, so it must not be used after the lock is released or after the menu is destroyed. All the callers stay within that: `MenuItems` copies the vector while `lock` is still in scope, and the others return a number, a handle or a bool. `FindLocked` passes on a pointer to an item, as it does now. Adding other menus does not disturb the pointer either, since `std::unordered_map` keeps its elements in place when it rehashes.

For destruction I let `DestroyLocked` return whether it found the menu, and use `extract` in place of the find, move and erase sequence. `extract` unlinks the entry and hands over its ownership in one call, and the resulting handle is empty when the key was absent. `DestroyMenu` can then return false on that answer and raise the revision otherwise. `ItemsLocked` would not serve here, because erasing needs the entry itself and not only its vector.

The order inside `DestroyLocked` matters and has to survive. Suppose menu 1 has an item whose `submenu` is 2, and menu 2 has an item whose `submenu` is 1. At present `DestroyMenu(1)` moves out the items of 1, erases it, recurses into 2, erases that, recurses into 1 again and finds nothing. With `extract`, entry 1 leaves the table before its items are walked, then entry 2 does, and the second visit to 1 gets an empty handle and stops. Both forms return true and raise the revision once. The vector being walked belongs to the local `entry`, so nothing in the recursion can erase it. A second `DestroyMenu(1)` returns false and leaves the revision alone in both forms.

The depth limit deserves a check because `DestroyLocked` now has a result. Beyond depth 32 it returns false, which at first sight could be mistaken for an unknown handle. Only `DestroyMenu` reads the result, and it always starts at depth 0, so the limit can never produce its false. The recursive call ignores the value, since an item whose sub-menu has already gone is not an error there, just as it isn't now.

The bounds are the other thing to carry over unchanged. In a menu of three items, `SubMenuAt` with position 3 gives `kNoMenu`, because the test is `>=`, while `InsertMenuItem` with position 3 inserts at the end, because its test is `>` and 3 falls through to the plain cast. Position 7 or -1 also appends. I only change how these lines reach the vector, not the comparisons. The menu view calls `IsMenu` and then `MenuItems` while refreshing its levels, and it gets the same bool and the same copy as before.

No public signature changes, so no caller has to follow. Tests that pin the behaviour should destroy the two-menu cycle above and expect `IsMenu` to be false for both handles, then destroy it again and expect false with `MenuRevision` unmoved. For a destroyed handle they should also expect -1 from `MenuItemCount`, an empty vector from `MenuItems`, `kNoMenu` from `SubMenuAt` and false from `InsertMenuItem`. All of these hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -33,37 +33,43 @@
     return *registry;
 }
 
+// The menu's own items, or nullptr for an unknown handle; the registry lock is held. The pointer
+// must not be used after the lock is released or the menu is destroyed.
+std::vector<MenuItem>* ItemsLocked(MenuRegistry& r, MenuHandle menu) {
+    const auto it = r.menus.find(menu);
+    return it == r.menus.end() ? nullptr : &it->second;
+}
+
 // The first item with the id in the menu tree (depth first, in item order); the
 // registry lock is held. `depth` bounds a tree that a caller made cyclic.
 MenuItem* FindLocked(MenuRegistry& r, MenuHandle menu, uint32_t id, int depth = 0) {
     if (depth > 32) return nullptr;
-    const auto it = r.menus.find(menu);
-    if (it == r.menus.end()) return nullptr;
+    std::vector<MenuItem>* items = ItemsLocked(r, menu);
+    if (items == nullptr) return nullptr;
     // The menu's own items are checked before any sub-menu is entered, so a direct item wins over
     // one with the same id inside an earlier item's sub-menu. Id 0 never matches, since separators
     // and plain labels share it.
-    for (MenuItem& item : it->second) {
+    for (MenuItem& item : *items) {
         if (!item.separator && item.id == id && id != 0) return &item;
     }
-    for (MenuItem& item : it->second) {
+    for (MenuItem& item : *items) {
         if (item.submenu == kNoMenu) continue;
         if (MenuItem* found = FindLocked(r, item.submenu, id, depth + 1)) return found;
     }
     return nullptr;
 }
 
-void DestroyLocked(MenuRegistry& r, MenuHandle menu, int depth = 0) {
-    if (depth > 32) return;
-    const auto it = r.menus.find(menu);
-    if (it == r.menus.end()) return;
-    // The items are moved out and the entry erased before the recursion. A sub-menu that leads
-    // back here then finds no entry and stops, and the vector being walked can't be erased under
-    // the loop.
-    std::vector<MenuItem> items = std::move(it->second);
-    r.menus.erase(it);
-    for (const MenuItem& item : items) {
+// Removes the menu and its sub-menus; false when the handle is unknown. The registry lock is held.
+bool DestroyLocked(MenuRegistry& r, MenuHandle menu, int depth = 0) {
+    if (depth > 32) return false;
+    // The entry is taken out of the table before the recursion. A sub-menu that leads back here
+    // then finds no entry and stops, and the vector being walked can't be erased under the loop.
+    const auto entry = r.menus.extract(menu);
+    if (entry.empty()) return false;
+    for (const MenuItem& item : entry.mapped()) {
         if (item.submenu != kNoMenu) DestroyLocked(r, item.submenu, depth + 1);
     }
+    return true;
 }
 
 // The change runs with the lock held, so it must not call the menu functions: std::mutex isn't
@@ -95,8 +101,7 @@
 bool DestroyMenu(MenuHandle menu) {
     MenuRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    if (r.menus.find(menu) == r.menus.end()) return false;
-    DestroyLocked(r, menu);
+    if (!DestroyLocked(r, menu)) return false;
     r.revision.fetch_add(1);
     return true;
 }
@@ -104,20 +109,19 @@
 bool IsMenu(MenuHandle menu) {
     MenuRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    return r.menus.find(menu) != r.menus.end();
+    return ItemsLocked(r, menu) != nullptr;
 }
 
 bool InsertMenuItem(MenuHandle menu, int position, const MenuItem& item) {
     MenuRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.menus.find(menu);
-    if (it == r.menus.end()) return false;
-    std::vector<MenuItem>& items = it->second;
+    std::vector<MenuItem>* items = ItemsLocked(r, menu);
+    if (items == nullptr) return false;
     // A negative position also appends, which AppendMenuItem relies on. In a menu of three items,
     // 1 inserts before the second, while 3 and 7 both append.
-    const size_t at = position < 0 || static_cast<size_t>(position) > items.size() ? items.size()
-                                                                                  : static_cast<size_t>(position);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    const size_t at = position < 0 || static_cast<size_t>(position) > items->size() ? items->size()
+                                                                                   : static_cast<size_t>(position);
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), item);
     r.revision.fetch_add(1);
     return true;
 }
@@ -127,23 +131,23 @@
 int MenuItemCount(MenuHandle menu) {
     MenuRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.menus.find(menu);
-    return it == r.menus.end() ? -1 : static_cast<int>(it->second.size());
+    const std::vector<MenuItem>* items = ItemsLocked(r, menu);
+    return items == nullptr ? -1 : static_cast<int>(items->size());
 }
 
 std::vector<MenuItem> MenuItems(MenuHandle menu) {
     MenuRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.menus.find(menu);
-    return it == r.menus.end() ? std::vector<MenuItem>{} : it->second;
+    const std::vector<MenuItem>* items = ItemsLocked(r, menu);
+    return items == nullptr ? std::vector<MenuItem>{} : *items;
 }
 
 MenuHandle SubMenuAt(MenuHandle menu, int position) {
     MenuRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.menus.find(menu);
-    if (it == r.menus.end() || position < 0 || static_cast<size_t>(position) >= it->second.size()) return kNoMenu;
-    return it->second[static_cast<size_t>(position)].submenu;
+    const std::vector<MenuItem>* items = ItemsLocked(r, menu);
+    if (items == nullptr || position < 0 || static_cast<size_t>(position) >= items->size()) return kNoMenu;
+    return (*items)[static_cast<size_t>(position)].submenu;
 }
 
 std::optional<MenuItem> FindMenuItem(MenuHandle menu, uint32_t id) {
